The frame asks its mouse observer about a move or a press before routing it, and an observer that answers "handled" keeps the event from the views. The test observer here never gives its own answer, so that veto is untested. Cover it: a vetoed hover move and press must not reach the view beneath, a vetoed press must start no capture, and events must arrive normally once the observer declines.

IMouseObserver has two notifications besides entered and exited: onMouseMoved and onMouseDown. The frame calls them before it routes a move or a press, and an answer of kMouseEventHandled keeps the event from the views. HoverLog keeps a log that the hover tests compare, but it does not override these two, so it inherits the defaults that return kMouseEventNotHandled. If the frame ignored the answer, or captured the mouse for a view despite it, no test using HoverLog would notice.

I give HoverLog an answer member and let both overrides return it. Its default is kMouseEventNotHandled, the same result as the base class, so a test that installs a HoverLog without touching answer gets the routing it gets now. The calls go into a separate list, asked, and not into log. The hover tests compare hover.log as a whole, so an extra "move" or "down" entry there would break those comparisons. A second observer class would also work, but it would repeat the enter and exit overrides, which are pure virtual in the interface, just to add one setting.

For a view "a" covering 0,0 to 100,90, take a hover move and then a left press, both at 10,10. With the present HoverLog the inherited answers decline both events, so they go on to the view, and the observer keeps no trace of having been asked. With answer set to kMouseEventHandled, asked holds "move 10,10 0" and "down 10,10 2", while the views' log stays empty and getMouseDownView() is null.

The less obvious case is what follows a vetoed press. The view never answered the press, so it must not hold the capture. I therefore switch answer back to kMouseEventNotHandled while the button is still down, then send a move to 15,10 with kLButton and a release. A move with a button held and no capture goes nowhere, so the log must still be empty. Because the observer now declines, that silence comes from the missing capture and not from the veto. A fresh hover move and press at 10,10 then give "a move 10,10 0" and "a down 10,10 2", which shows that the veto leaves nothing behind and that the view was reachable all along.

I leave hover.log unchecked in this test. The interface does not say whether a vetoed move still updates the view under the pointer, so an expectation about enter or exit notifications would pin down something undocumented. I also compare asked before switching answer, which keeps the list to the two vetoed events and makes no claim about whether the observer is consulted while a button is held. Nothing in the frame has to change, since the test states only what the observer interface and the frame's routing rules already promise.

@@ -76,7 +76,25 @@
         auto* p = dynamic_cast<ProbeView*>(v);
         return p != nullptr ? p->name : "?";
     }
+    CMouseEventResult onMouseMoved(CFrame*, const CPoint& p, CButtonState b) override
+    {
+        return ask("move", p, b);
+    }
+    CMouseEventResult onMouseDown(CFrame*, const CPoint& p, CButtonState b) override
+    {
+        return ask("down", p, b);
+    }
+    CMouseEventResult ask(const char* what, const CPoint& p, CButtonState b)
+    {
+        asked.push_back(std::string(what) + " " + std::to_string(p.h) + "," + std::to_string(p.v) + " " +
+                        std::to_string(b));
+        return answer;
+    }
     std::vector<std::string> log;
+    // Kept apart from log, so that the hover tests see the enter and exit lines alone.
+    std::vector<std::string> asked;
+    // kMouseEventHandled keeps moves and presses from the views.
+    CMouseEventResult answer = kMouseEventNotHandled;
 };
 
 struct RoutingFixture : ::testing::Test {
@@ -187,6 +205,30 @@
     // there is an exit alone, and leaving the window ends the hover over b.
     const std::vector<std::string> expected = {"enter a", "exit a", "enter b", "exit b", "enter b", "exit b"};
     EXPECT_EQ(hover.log, expected);
+}
+
+TEST_F(RoutingFixture, ObserverThatHandlesAMoveOrPressKeepsItFromTheViews)
+{
+    HoverLog hover;
+    f.frame->setMouseObserver(&hover);
+    add(CRect(0, 0, 100, 90), "a");
+    hover.answer = kMouseEventHandled;
+    gt::mouseMove(*f.frame, 10, 10);
+    gt::mouseDown(*f.frame, 10, 10, kLButton);
+    const std::vector<std::string> asked = {"move 10,10 0", "down 10,10 2"};
+    EXPECT_EQ(hover.asked, asked);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.frame->getMouseDownView(), nullptr);
+    // The observer declines from here on, so the silence during the rest of this drag shows that
+    // the press it took started no capture.
+    hover.answer = kMouseEventNotHandled;
+    gt::mouseMove(*f.frame, 15, 10, kLButton);
+    gt::mouseUp(*f.frame, 15, 10, kLButton);
+    EXPECT_TRUE(log.empty());
+    gt::mouseMove(*f.frame, 10, 10);
+    gt::mouseDown(*f.frame, 10, 10, kLButton);
+    const std::vector<std::string> expected = {"a move 10,10 0", "a down 10,10 2"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RoutingFixture, HoverChangeDuringACaptureIsReportedAtTheRelease)
